The screen update runs constantly, so it must stay cheap while the shown picture is unchanged. Extend the tests to catch needless presents when memory directly beside the shown image is written, or when an image cut off at the end of RDRAM is repeated.

A present carries a copy of the shown image, which is 153600 bytes for a 16-bit 320 x 240 picture. Skipping that work for an unchanged screen is what keeps `updateScreen` cheap. The skip depends on comparing exactly the bytes of the image. If the compared range were too long, a game drawing its next image beside the shown one would trigger a copy and a present for a picture that has not changed. The result on screen would still be right, so a check on the picture would miss the waste, while a check on the write cursor would notice it.

The size checks pin how much is copied, not how much is compared. The RDRAM-end test has the same limit: it performs one update, expects 1000 bytes in slot 0 and stops. It would still pass if every repeat of that cut image queued another present. This file holds tests, so the useful step here is to guard the cheap path rather than to make `updateScreen` itself faster. I check the cursor instead of measuring time, because a timing check would depend on the load of the machine.

For the `progressive320` registers the image starts at 0x80100000 and ends just before 0x80125800. Writing the words at 0x800FFFFC and 0x80125800 leaves the image alone, so the cursor has to stay at 1. A comparison that reached one word too far on either side would move it to 2. A range that is too short is the opposite mistake and would leave a stale picture on screen. The same test therefore also writes the last word of the image, at 0x801257FC, and expects the cursor to reach 2.

For the cut image, the registers and the remaining 1000 bytes are the same on a second update, so the cursor should still read 1. Both tests stay below four presents, so the cursor does not wrap and can be read as a plain count.

@@ -69,6 +69,23 @@
     EXPECT_EQ(published(), 2u);
     EXPECT_EQ(state.viChangeCount, 0u);
     EXPECT_EQ(state.viHistory.factors[state.viHistory.factorIndex], 3u);
+}
+
+TEST_F(ScreenUpdateTest, WritesBesideTheShownImageQueueNoPresent) {
+    const VI vi = test_support::vi_modes::progressive320();
+    const uint32_t start = 0x80000000u | vi.fbAddress();
+    const uint32_t end = start + 320 * 240 * 2;
+    state.updateScreen(vi, false);
+    ASSERT_EQ(published(), 1u);
+    // A game may draw its next image right beside the shown one. That must not cost a present.
+    rdram.write_u32(start - 4, 0x12345678);
+    rdram.write_u32(end, 0x12345678);
+    state.updateScreen(vi, false);
+    EXPECT_EQ(published(), 1u);
+    // The last word still belongs to the shown image.
+    rdram.write_u32(end - 4, 0x12345678);
+    state.updateScreen(vi, false);
+    EXPECT_EQ(published(), 2u);
 }
 
 TEST_F(ScreenUpdateTest, OnlySixteenAndThirtyTwoBitImagesAreCopied) {
@@ -119,6 +136,9 @@
     ASSERT_EQ(vi.fbAddress(), start);
     state.updateScreen(vi, false);
     EXPECT_EQ(slot(0).fbBytes.size(), 1000u);
+    // The same 1000 bytes are an unchanged screen, so repeating the update queues nothing.
+    state.updateScreen(vi, false);
+    EXPECT_EQ(published(), 1u);
 }
 
 TEST_F(ScreenUpdateTest, PresentEarlyLeavesPresentsToTheFullSynchronisation) {
